The tracker learns that Shift is held from key presses, key releases and mouse events. If the user presses Shift while another program has the focus, then comes back and rolls the wheel or uses a Shift shortcut, Shift still counts as up, and the chart step misses it until a later key or mouse event. Shift should be picked up from the start of a wheel scroll and from keys that trigger a shortcut. A scroll that is still running must not bring back a Shift the user has already released. Right-button tracking should stay as it is.

`eventFilter` has to infer whether Shift is held from the events that reach the program. At present it does so in two groups of cases. `KeyPress` and `KeyRelease` either set the state from the Shift key itself or read `Qt::ShiftModifier` from the modifiers of another key. The mouse cases read the same modifier, with a comment saying that a Shift pressed under another program's focus shows up there first. On `ApplicationDeactivate` both down flags are cleared, because releases outside the program are not seen.

That clearing makes the first event after a return important, since it has to reveal a Shift that is already held. Two common kinds of event carry the modifier and still fall through to `default`. One is `QEvent::Wheel`. The other is `QEvent::ShortcutOverride`, which Qt sends ahead of a key press. When the key matches a shortcut, Qt runs the shortcut and normally delivers no `KeyPress` for it, so the override is the only event of that press with usable modifiers.

Suppose the user holds Shift in another window, returns and rolls a plain mouse wheel. The event has `Qt::ShiftModifier` set and its phase is `Qt::NoScrollPhase`. Under the present lines `shiftDown_` stays false, so the chart step's call to `ShiftNewlyPressed` gets false. With the new handling the wheel event reads as held, `SetShift(true)` runs, and the query should report a new press. Shift+F5 bound to a shortcut behaves the same way: nothing is learned from it today, while the override will now yield held before the shortcut's action runs.

The wheel needs some care. Some platforms, macOS in particular, keep the modifiers from the start of a scroll for the rest of that scroll, including its momentum. If I trusted each wheel event, a user who releases Shift during the momentum would get Shift marked as down again by the next event, and that would count as a fresh press. I therefore read the modifier only when the phase is `Qt::NoScrollPhase` or `Qt::ScrollBegin`. A `Qt::ScrollMomentum` event with a stale Shift says nothing, so the earlier release stands.

This gives events three possible answers about Shift: held, up, or no information. The present code already has one such case, the auto-repeated Shift key, which it handles by not calling `SetShift`. Rather than scatter more conditional calls through the switch, I want each case to produce a small `Held` value for Shift and for the right button, and to apply both values once after the switch. `Unknown` then means that the state is left alone, and the rules for keys and wheels become short functions that can be read separately.

An alternative is to ask `QGuiApplication` for the live keyboard state when the program is activated. I decide against it, because it would report a Shift held only to switch windows with the keyboard, and it would depend on the platform's keyboard instead of on the events that the filter receives. Reading the modifiers of events keeps to the principle that the mouse cases already follow.

The wheel event also has `buttons()`, but I leave the right button out of it. A wheel event reports no button change of its own, and its button set probably comes from what Qt last saw. After a deactivation that set could still contain a right button whose release happened elsewhere, and the tracker would then invent a press. The mouse cases keep their rule: if the event's own button is the right one, the event type decides, and otherwise `buttons()` does.

For keys, an override of Shift itself counts as a press, and the `KeyPress` that follows finds Shift already down, so the press should still be marked once. Auto-repeat of Shift stays without effect, for overrides as well. Deactivation now yields `Held::No` for both, which passes through the setters and presumably leaves the press marks as the direct assignments did, since the setters are told that nothing is down.

Tests should send a wheel event with Shift and no phase and expect one report, then none on the next query. They should also send a `ShortcutOverride` for another key with Shift, without a `KeyPress` after it. The stale case matters most: press Shift, release it, send a momentum event that still carries Shift, and expect no report. A wheel event with the right button in `buttons()` should leave `RightButtonNewlyPressed` false.

@@ -4,8 +4,35 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace orv {
+
+namespace {
+
+// What an event says about a key or button; Unknown leaves the state alone.
+enum class Held { Unknown, No, Yes };
+
+Held ToHeld(bool down) { return down ? Held::Yes : Held::No; }
+
+Held ShiftIn(Qt::KeyboardModifiers modifiers) {
+    return ToHeld(modifiers.testFlag(Qt::ShiftModifier));
+}
+
+Held ShiftAfterKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Shift) return ShiftIn(key.modifiers());
+    if (key.isAutoRepeat()) return Held::Unknown;
+    return ToHeld(key.type() != QEvent::KeyRelease);
+}
+
+Held ShiftAtWheel(const QWheelEvent& wheel) {
+    // Later events of one scroll may repeat the modifiers of its start.
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool fresh = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    return fresh ? ShiftIn(wheel.modifiers()) : Held::Unknown;
+}
+
+} // namespace
 
 KeyPressTracker::KeyPressTracker(QObject* parent) : QObject(parent) {}
 
@@ -41,38 +68,41 @@
 }
 
 bool KeyPressTracker::eventFilter(QObject* watched, QEvent* event) {
+    // Shift pressed while another program had the focus shows up in the
+    // modifiers of whichever input comes first.
+    Held shift = Held::Unknown;
+    Held right = Held::Unknown;
     switch (event->type()) {
+    case QEvent::ShortcutOverride: // no KeyPress follows if a shortcut takes the key
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Shift) {
-            if (!key->isAutoRepeat()) SetShift(event->type() == QEvent::KeyPress);
-        } else {
-            SetShift(key->modifiers().testFlag(Qt::ShiftModifier));
-        }
+    case QEvent::KeyRelease:
+        shift = ShiftAfterKey(*static_cast<QKeyEvent*>(event));
         break;
-    }
+    case QEvent::Wheel:
+        shift = ShiftAtWheel(*static_cast<QWheelEvent*>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Shift pressed while another program had the focus shows up here first.
-        SetShift(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        shift = ShiftIn(mouse->modifiers());
         if (mouse->button() == Qt::RightButton)
-            SetRight(event->type() != QEvent::MouseButtonRelease);
+            right = ToHeld(event->type() != QEvent::MouseButtonRelease);
         else
-            SetRight(mouse->buttons().testFlag(Qt::RightButton));
+            right = ToHeld(mouse->buttons().testFlag(Qt::RightButton));
         break;
     }
     case QEvent::ApplicationDeactivate:
         // Releases outside the program are not seen; assume both came up.
-        shiftDown_ = false;
-        rightDown_ = false;
+        shift = Held::No;
+        right = Held::No;
         break;
     default:
         break;
     }
+    if (shift != Held::Unknown) SetShift(shift == Held::Yes);
+    if (right != Held::Unknown) SetRight(right == Held::Yes);
     return QObject::eventFilter(watched, event);
 }
 
